YIELD and ASK can lose a pending WM_QUIT. When PostQuitMessage has been called and the program then calls YIELD, the quit is taken off the thread along with the timer messages and dropped. ASK can do the same when the key it reads makes no character. The surrounding message loop then never learns that it should end, and the program keeps running. A quit that either routine meets must still be pending afterwards, with its exit code unchanged. Waiting timer messages must still be forwarded, and ASK must still return with the key it read.

The cause is a property of PeekMessageA: it retrieves WM_QUIT whatever message range it is given. A call that asks for WM_TIMER to WM_TIMER with PM_REMOVE can therefore return a WM_QUIT, and returning it with PM_REMOVE also clears the thread's pending quit. Both YIELD and ASK make such a filtered, removing call, and neither looks at message.message afterwards. They assume that whatever comes back is of the kind they asked for.

In YIELD the loop tests only message.hwnd. Suppose the thread has called PostQuitMessage(3) and no timer is due. The first peek returns WM_QUIT with wParam 3 and a null hwnd, so the body does nothing, exactly as it does for a timer without a window. The second peek finds nothing, the idle routine is called, and the quit with code 3 is gone. With the new lines the same call takes the quit, finds no timer, posts the quit again with code 3 and ends the loop, so the next unfiltered GetMessageA returns 0 with wParam 3.

ASK has the narrower case. After a key down it calls TranslateMessage and then looks for the WM_CHAR that the key made. For a letter the character is a posted message and comes before the quit, so nothing goes wrong. If the queue holds only a posted WM_KEYDOWN for VK_F1 and PostQuitMessage(3) has been called, there is no character, and the peek returns WM_QUIT in typed. That message goes to pre_dispatch, which probably ignores it, and in any case it has left the thread. With the new lines no message is found, pre_dispatch is not called for it, the quit is pending again, and ASK leaves its loop with F1 as before. This matches what ASK already promises for a quit that GetMessageA gives it.

The simplest correction in YIELD would be to test for WM_QUIT, post it again and leave the loop. I don't want that, because a quit is retrieved ahead of timer messages. A program that calls YIELD while a quit is waiting would then forward no timers at all, although today it does forward them. Posting the quit again and staying in the loop is worse, since the next peek would return it at once and the loop would never end.

So I put the rule in one small function, take_message_of_kind, which both routines use. It keeps peeking while the result is WM_QUIT and remembers the exit code. It posts the quit again only once it has either a message of the requested kind or nothing. Each quit it meets is removed before the next peek, so the loop ends. The caller only ever receives a message of the kind it asked for.

The quit is posted again before the function returns, not after YIELD has finished with its timers. SendMessageA runs a window procedure, which may start a message loop of its own or leave by a non-local jump. A quit held in a local variable during that call would be hidden from the inner loop in the first case and lost in the second. The price is that YIELD takes the quit and posts it again once for each timer message and once more when none is left, which is cheap and happens only while a quit is pending.

With no quit pending the behaviour stays as it is: the function makes one peek with the same window, the same range and PM_REMOVE, and hands back its result. Timer messages without a window are still removed without being forwarded, and YIELD still calls the idle routine at its end. The comments on both routines should state that the quit survives, because the range in the call suggests that a quit could not turn up there.

Tests should call PostQuitMessage(3), then YIELD, and check that WM_QUIT is still retrievable with wParam 3. A second case should add a due timer on a window and check that it is forwarded and the quit is still there. For ASK, a posted F1 key down with a pending quit should return from ASK and leave the quit in place. The window loop test already uses ASK with ordinary keys, which covers the path without a quit.

@@ -46,6 +46,25 @@
 using namespace t60;
 
 namespace {
+
+// Removes the next waiting message of one kind for the window (null: any of the thread's); false
+// when there is none. PeekMessageA gives WM_QUIT whatever range it is asked for, and removing it
+// clears the thread's pending quit. A quit met here is therefore set aside while the search goes
+// on, and is posted again with its exit code before the caller handles the message, so that any
+// message loop the handling starts sees it too.
+bool take_message_of_kind(MSG& message, HWND window, UINT kind) {
+    bool quitting = false;
+    int quit_code = 0;
+    BOOL got;
+    while ((got = PeekMessageA(&message, window, kind, kind, PM_REMOVE)) != FALSE &&
+           message.message == WM_QUIT) {
+        quitting = true;
+        quit_code = static_cast<int>(message.wParam);
+    }
+    // Only now: posted inside the loop, the quit would come back at every peek.
+    if (quitting) PostQuitMessage(quit_code);
+    return got != FALSE;
+}
 
 // The character a key code gives with its shift bits (0 when none).
 uint8_t character_of(uint32_t code) {
@@ -113,7 +132,8 @@
 
 // The pump runs until a key down arrives. That key is not dispatched; it is translated, and its
 // WM_CHAR is pulled at once and given to pre_dispatch. On WM_QUIT the quit is posted again so an
-// outer loop still sees it, and on -1 the function returns as well.
+// outer loop still sees it, and on -1 the function returns as well. A quit met while looking for
+// the WM_CHAR (the key may make none) also stays pending, and the key read still counts.
 void T60_CALL Tsl$ASK(void) {
     MSG message;
     for (;;) {
@@ -126,7 +146,7 @@
         if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
             TranslateMessage(&message);
             MSG typed;
-            if (PeekMessageA(&typed, message.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) pre_dispatch(typed);
+            if (take_message_of_kind(typed, message.hwnd, WM_CHAR)) pre_dispatch(typed);
             break;
         }
         TranslateMessage(&message);
@@ -177,8 +197,9 @@
     }
     MSG message;
     // Timer messages without a window, such as the idle timer set with a null window, are removed
-    // here without being forwarded; the idle routine is then called directly.
-    while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    // here without being forwarded; the idle routine is then called directly. A pending quit does
+    // not hold the timers back, and it is still pending afterwards for the loop that must end.
+    while (take_message_of_kind(message, nullptr, WM_TIMER))
         if (message.hwnd) SendMessageA(message.hwnd, kTimerForWindowMessage, message.wParam, message.lParam);
     call_idle_routine();
 }
